When a settings file cannot be read and cannot be moved out of the way either, the store carries on with empty settings. The next successful change then saves that nearly empty tree over the file, so the old settings, or the corrupt text a person might have repaired, are gone. A change made while the store holds no settings should leave an unreadable file untouched, return false and report that the settings were not saved. If the file has become readable by then, the change should apply to the settings it holds.

The weakness is in how `load()` and `change()` fit together. `load()` starts with `file.tree.emplace()`, so the root counts as loaded with an empty tree before the file is even looked at. If reading or parsing then fails, it calls `setAside()` and returns. `setAside()` returns void, so `load()` cannot tell whether the file was really moved. `change()` takes whatever tree is in memory, applies `edit` to a copy and passes the result to `writeFileAtomically()`, without asking what the file on disk holds.

The comment above `setAside()` says that the unreadable file is kept for a person instead of being overwritten by the next change. That is true only when the move succeeds. When it fails, the file is still at `file.path`, and the next change that can be written replaces it. The store must therefore hold back in exactly the case where keeping the file went wrong.

Take a `user.reg` full of valid settings in a folder that is briefly inaccessible at the first touch. The status call fails with something other than not found, so `readWholeFile()` supplies a problem and `setAside()` runs, whose rename probably fails for the same reason. The tree is empty. Later the folder is accessible again and a caller runs `createKey` with `SOFTWARE\x`. Under the present lines, `edited` holds the root, `SOFTWARE` and `x`, the write succeeds, and every earlier setting is lost. With the new lines, `change()` sees the empty tree, reads the file again, gets the earlier keys, and creates `SOFTWARE\x` among them before saving.

The second example is a file that really is corrupt and could not be moved. Today the same `createKey` call overwrites it as soon as a write goes through. With the new lines the second read returns a problem, the call returns false, and the report is "settings not saved: ", followed by the path, "is unreadable", the problem in parentheses and "and would be overwritten". The prefix matches the one already used for a failed write, so anyone who searches the diagnostics for it finds both cases.

The obvious alternative is a flag on `RootFile` that records a failed move. That needs a member declared in the header, and it would go stale: once someone repairs or removes the file, the flag would still block saving until a restart. Looking at the disk again gives the current answer, and a file that has since been moved away reads as missing, so saving resumes without help. Leaving `file.tree` unset after a failed move is another option, but every reader goes through `loaded()` and dereferences the tree, so each one would need a fallback, and each read would probably repeat the same diagnostic.

I limit the second read to the case where the root has neither subkeys nor values. A failed load always leaves the tree in that state, because `ParsedRegFile` promises an empty tree for an invalid file. A tree that holds anything is not the leftover of a failed load, so the usual change pays nothing extra. An empty tree can also come from a missing file or from one without settings. For those the second read costs little and finds no problem, unless somebody has put a file there in the meantime. In that case its settings are taken over if it is readable, and it is left alone if it is not.

The order inside `change()` matters. The file has to be read before `edit` runs, because `edit` must work on the settings that were found. The refusal comes after `edit`, because an edit that returns false reports nothing today and should stay silent. Deleting a missing key while the corrupt file is still there therefore gives a plain false, and only a change that would really have written something produces the new line.

Both callers need the same steps: treat a missing file as empty settings, read the bytes, parse them, and hand back either a tree or a problem. I move that sequence out of `load()` into a helper, `readRegFile()`, so that the two cannot drift apart. `load()` then stores the tree and calls `setAside()` when there is a problem, so a missing file still yields no diagnostic. Its comment says that the file is not read again, which stops being true and has to change, as do the comment above `setAside()` and the overview at the top.

Reads do not trigger the second look. After a failed load, `readValue` and the other readers keep answering from the empty tree until a change takes over what the file holds. I accept that, since reading the disk on every lookup would be a much larger change in behaviour, and nothing is destroyed by a read.

A test should make the file both unreadable and impossible to move, touch the root, then lift the obstacle and create a key. With valid contents, the old values and the new key should both be there after a reload. With corrupt contents, `createKey` should return false, the bytes on disk should be unchanged, and `takeDiagnostics()` should include the refusal. It is also worth checking that removing the corrupt file lets the same store save again.

@@ -3,7 +3,8 @@
  * saved whole after every change. loaded() is the gate for every call: it tightens the folder's
  * mode once, and on the first touch of a root it loads that root's file, setting an unreadable one
  * aside. change() edits a copy of the loaded tree and adopts it only after writeFileAtomically()
- * succeeds, so a failed save leaves memory as the disk has it. Lines about failures go through
+ * succeeds, so a failed save leaves memory as the disk has it. While that tree is empty, change()
+ * first rereads the file and refuses to save over a bad one. Lines about failures go through
  * report(), either to the sink or into a list that takeDiagnostics() empties.
  */
 #include "platform/settings/RegFileSettingsStore.h"
@@ -62,6 +63,21 @@
     return bytes;
 }
 
+// What the settings file holds right now. A missing file simply means empty settings; for a file
+// that cannot be read or parsed, the tree is empty and `problem` says why.
+ParsedRegFile readRegFile(const std::filesystem::path &path, std::u16string_view rootName)
+{
+    // Any status error other than a missing file is left for readWholeFile() to describe.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return {};
+
+    ParsedRegFile contents;
+    if (const auto bytes = readWholeFile(path, contents.problem))
+        contents = parseRegFile(*bytes, rootName);
+    return contents;
+}
+
 } // namespace
 
 RegFileSettingsStore::RegFileSettingsStore(std::filesystem::path folder)
@@ -75,11 +91,25 @@
 template <typename Edit> bool RegFileSettingsStore::change(RegistryRoot root, Edit edit)
 {
     RootFile &file = loaded(root);
+    // An empty tree may stand for a file that load() could neither read nor set aside. Saving
+    // over it would destroy what it holds, so the file is read again first, and settings that
+    // have become readable are the ones to edit.
+    std::string unreadable;
+    if (file.tree->root().subKeys.empty() && file.tree->root().values.empty()) {
+        ParsedRegFile onDisk = readRegFile(file.path, file.rootName);
+        file.tree = std::move(onDisk.tree);
+        unreadable = std::move(onDisk.problem);
+    }
     KeyTree edited = *file.tree;
-    // An edit that returns false writes nothing and reports nothing; only a failed save is
-    // reported.
+    // An edit that returns false writes nothing and reports nothing; only a save that fails or
+    // is refused is reported.
     if (!edit(edited))
         return false;
+    if (!unreadable.empty()) {
+        report("settings not saved: " + file.path.string() + " is unreadable (" + unreadable
+               + ") and would be overwritten");
+        return false;
+    }
     std::string error;
     if (!writeFileAtomically(file.path, formatRegFile(edited, file.rootName), error)) {
         report("settings not saved: " + error);
@@ -181,29 +211,16 @@
 
 void RegFileSettingsStore::load(RootFile &file) const
 {
-    // The tree is made empty first, so a missing or corrupt file still marks the root as loaded
-    // and is not read again.
-    file.tree.emplace();
-    std::error_code ec;
-    // A missing file simply means empty settings, with no diagnostic; any other status error is
-    // left for readWholeFile() to describe.
-    if (std::filesystem::status(file.path, ec).type() == std::filesystem::file_type::not_found)
-        return;
-
-    std::string problem;
-    if (const auto bytes = readWholeFile(file.path, problem)) {
-        ParsedRegFile parsed = parseRegFile(*bytes, file.rootName);
-        if (parsed.problem.empty()) {
-            file.tree = std::move(parsed.tree);
-            return;
-        }
-        problem = std::move(parsed.problem);
-    }
-    setAside(file, problem);
+    // The tree is set whatever the file holds, so a missing or corrupt file still marks the root
+    // as loaded; after that, only change() reads the file again, while the tree is empty.
+    ParsedRegFile contents = readRegFile(file.path, file.rootName);
+    file.tree = std::move(contents.tree);
+    if (!contents.problem.empty())
+        setAside(file, contents.problem);
 }
 
 // Keeps the unreadable file for a person to look at instead of overwriting it with the
-// next change.
+// next change. If it cannot be renamed it stays in place, and change() refuses to save over it.
 void RegFileSettingsStore::setAside(const RootFile &file, const std::string &problem) const
 {
     std::filesystem::path aside = file.path;
